The lone Word stream tests check the unknown flag only for sectors that fail to read. A rescued image reads cleanly, and its rescue map alone says which sectors hold no data. Cover that case, including a bad sector outside the stream, so damaged finds stay marked.

Examine builds a FakeDisk with no bad stretches and a Medium over it without a rescue map, so it can only describe a medium whose bytes are all known. The neighbouring check that expects unknown to be true works on a Medium named bad, which it passes straight to ExamineWordStream. Medium also accepts a RescueMap, and every stretch that the map does not call finished counts as unknown. That is the usual situation after a rescue: the image file reads without error, and only the map remembers the bad sectors.

I give Examine an optional map that defaults to std::nullopt and hand it to Medium. Calls with two arguments therefore still get a Medium without a map. Building the FakeDisk and Medium by hand in the new test would also work, but the test needs two examinations of the same bytes, and the helper already does that setup. A bad stretch in FakeDisk would not do, because it makes the read itself fail and so tests the other source of unknown bytes.

The map has to be marked finished over its whole extent first, because a new RescueMap starts as not yet tried and would make everything unknown. The test places an 8192-byte stream at offset 1024. With the sector at 512 marked bad, the damage ends exactly where the stream begins, so unknown should be false. With the sector at 5120 marked bad as well, the damage lies 4096 bytes into the stream, so unknown should be true. Today the helper has no way to express either input.

The second examination should also keep the size at the stream's 8192 bytes, since the medium ends there and a bad sector in the middle must not shorten the find. The first examination matters just as much: without it, an implementation that sets unknown whenever the map holds any bad sector would pass. I keep the bad sector away from the start of the stream, because losing the FIB would probably mean that nothing is found at all.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Wraps the bytes in a FakeDisk with no bad stretches and a Medium over it, then asks
-// ExamineWordStream whether a Word stream begins at offset.
-std::optional<disk::FoundWordStream> Examine(const Bytes& bytes, std::uint64_t offset)
+// Wraps the bytes in a FakeDisk with no bad stretches and a Medium over it (with the rescue map,
+// when given), then asks ExamineWordStream whether a Word stream begins at offset.
+std::optional<disk::FoundWordStream> Examine(
+    const Bytes& bytes, std::uint64_t offset, const std::optional<RescueMap>& map = std::nullopt)
 {
     FakeDisk fake(bytes, {});
-    disk::Medium medium(fake);
+    disk::Medium medium(fake, map);
     return disk::ExamineWordStream(medium, offset);
 }
 
@@ -132,3 +133,23 @@
     EXPECT_EQ(found->size, document.word.wordStream.size());
     EXPECT_TRUE(found->unknown);
 }
+
+TEST(LoneWordStreams, NoticesBytesTheRescueMapCallsBad)
+{
+    const DiskDocument document = MakeDiskDocument("On a rescued image", "", 8192);
+    Bytes medium = Filler(1024, 4);
+    Place(medium, medium.size(), document.word.wordStream);
+    RescueMap map(medium.size());
+    map.Mark(0, medium.size(), BlockStatus::Finished);
+    // The bad sector right in front of the stream is none of its bytes.
+    map.Mark(512, 512, BlockStatus::BadSector);
+    std::optional<disk::FoundWordStream> found = Examine(medium, 1024, map);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->unknown);
+    // One 4096 bytes into the stream is, though the image itself reads without an error.
+    map.Mark(1024 + 4096, 512, BlockStatus::BadSector);
+    found = Examine(medium, 1024, map);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, document.word.wordStream.size());
+    EXPECT_TRUE(found->unknown);
+}
